When sale_commit_bench stops on a bad input, its message often leaves out what is needed to fix it. A plan that does not apply is not identified, a mistyped case name looks like a case with too few plans, and a vault that does not open gives no reason. A store without its database file is not noticed when it is copied. Worse, failed schema or page size queries and an unreadable plaintext file pass silently, so the page attribution can be wrong. These situations should end the run with the cause and its place.

The failures in this benchmark fall into two groups. Some stop the run with a message that leaves out the useful part, and others do not stop it at all, so the results look valid when they are not. I treat both as one diagnostic problem: when something goes wrong, the program has to say what failed, where and why.

The plan failures come first. run_command reports "db_batch: " followed by the start of the answer, and run_raw reports the reason that run_raw_plan gives. Neither says which recorded plan was being applied, because Plan holds only the raw steps and the argument text. The position is known in read_plans, where c, r and k index the case, the run and the call, but it is dropped as soon as the plan is stored. I keep it in the Plan as a string such as cases[2].runs[5][0].

I prefer that form to a running plan number. The loop skips calls that are not plans, so the fourth plan need not be the fourth call, and a plain counter would send the reader counting through the recording. The indices follow the nesting of the JSON, start from zero as JSON arrays do, and still identify the plan if two cases share a name. The string is built while the file is read, and run_command and run_raw use it only when they fail, so a successful call does no extra work. That matters because the instructions of these two functions are probably what the callgrind mode counts.

run_raw also has to say which database it was working on. It receives only a connection, and the benchmark probably calls it for more than one copy. I could pass a label from every caller, but the connection already knows its file, and sqlite3_db_filename returns it for "main". Suppose the plan at cases[0].runs[3][0] fails on plain.db. Today the message is "the raw plan did not apply: " and the reason. With the change it starts with "cases[0].runs[3][0], raw on ", continues with the path of plain.db, and ends with the same reason.

The case name is the next gap. In read_plans a name that matches nothing leaves plans empty, so the only check reports that the case holds 0 plans and at least 4 are needed. That wording suggests the case exists and was recorded too briefly. If the file holds "sale 1" and "sale 20" and I ask for "sale20", I get that misleading text now. Afterwards I get: no case "sale20", the file holds "sale 1", "sale 20". A case that exists but has fewer than 4 plans keeps its present message, because that message is right for it.

In open_encrypted_copy the loop skips any of its three source files that does not exist. That is correct for the -wal file, which may well be absent after the program has stopped, but not for the database or the keystore. open_keyed_database creates a new file when there is none, so a missing database would give an empty copy, and the first plan would probably fail over a missing table, far from the cause. I therefore let only the -wal be absent and fail with the path for the other two. A caller notices that such a run now stops during copying.

The vault failure discards its error altogether. unlock_with_dpapi distinguishes a missing keystore, a corrupt one and a wrap sealed on another PC, and the last of these is what a wrong machine key file on the command line probably produces. AppError::from already turns a VaultError into an error with a readable message, so I append that message to the existing sentence and do not write a second mapping here. It is an error sentence, so no key material should appear in it.

The silent group is three queries: the root pages in btree_pages, the table names in page_owners and PRAGMA page_size. All three ignore the result of sqlite3_prepare_v2. If preparation fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the loop ends as if there were no rows. An error partway through the rows looks the same as the normal end. In btree_pages that leaves sqlite_schema as the only root, so the other pages have no owner. In page_owners, table_of stays empty, so an index is no longer connected to its table.

I could add a check at each of the three places, but each would need the same two tests, one after preparation and one after the last step. A small function, for_each_row, does both once and passes each row to a lambda. It reads the library's message before finalizing, since finalizing could change it, and it labels the message with the first 60 characters of the SQL, as exec_or_fail does.

page_size has one more problem: it answers 4096 when the pragma gives no row. btree_pages divides the file length by the page size, so a wrong guess would misplace every page after the first. I drop the fallback. The size starts at 0, and a value that is not positive ends the run. A database that answers 4096 still gives 4096.

btree_pages also reads the whole file without checking that it opened. If it did not, bytes is empty, pages is 0, and the walk skips every root, because any page number is greater than 0. Checking that pages is not 0 covers both an unopened file and one shorter than a single page. With a page size of 4096, a file of 100 bytes now fails with its path, where today it yields an empty map. A file of 8192 bytes gives 2 pages and goes on as before.

A test should pin down the command-line outcomes: an unknown case lists the recorded names, a known case with 3 plans keeps the message about 4, and a data folder without its database names that path. A recording with one plan that cannot apply should show its indices for both db_batch and the raw side. A valid recording should print the same report as now, since the new texts are produced only on the way to fail.

@@ -73,11 +73,25 @@
   }
 }
 
-// One recorded plan: its steps as the raw runner takes them, and the db_batch arguments as the
-// page sent them.
+// Calls `row` for every row that `sql` answers. A statement that cannot be prepared, or that
+// stops before its last row, ends the run with the library's message.
+void for_each_row(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+  }
+  if (rc != SQLITE_DONE) fail(sql.substr(0, 60) + ": " + sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+}
+
+// One recorded plan: its steps as the raw runner takes them, the db_batch arguments as the
+// page sent them, and its place in the recorded calls file ("cases[0].runs[3][1]"), which a
+// failure names.
 struct Plan {
   std::vector<RawStatement> raw;
   std::string args_text;
+  std::string where;
 };
 
 std::vector<Plan> read_plans(const fs::path& file, const std::string& name) {
@@ -86,18 +100,25 @@
   std::ifstream in(file);
   const json root = json::parse(in, nullptr, false);
   std::vector<Plan> plans;
+  bool found = false;
+  std::string names;  // every case of the file, for a name that matches none
   for (std::size_t c = 0; c < cases.value().size(); ++c) {
     const RecordedCase& recorded = cases.value()[c];
+    names += (names.empty() ? "\"" : ", \"") + recorded.name + "\"";
     if (recorded.name != name) continue;
+    found = true;
     const json& runs = root["cases"][c]["runs"];
     for (std::size_t r = 0; r < recorded.runs.size(); ++r) {
       for (std::size_t k = 0; k < recorded.runs[r].size(); ++k) {
         const auto* plan = std::get_if<RecordedPlan>(&recorded.runs[r][k]);
         if (plan == nullptr) continue;
-        plans.push_back({plan->steps, json({{"steps", runs[r][k]["steps"]}}).dump()});
+        std::string where =
+            "cases[" + std::to_string(c) + "].runs[" + std::to_string(r) + "][" + std::to_string(k) + "]";
+        plans.push_back({plan->steps, json({{"steps", runs[r][k]["steps"]}}).dump(), std::move(where)});
       }
     }
   }
+  if (!found) fail(file.string() + ": no case \"" + name + "\", the file holds " + (names.empty() ? "none" : names));
   if (plans.size() < 4) fail(file.string() + ": case \"" + name + "\" holds " + std::to_string(plans.size()) + " plans, at least 4 needed");
   return plans;
 }
@@ -112,16 +133,20 @@
 
 EncryptedCopy open_encrypted_copy(const fs::path& data, const fs::path& machine_key, const fs::path& dir) {
   fs::create_directories(dir);
-  for (const fs::path& from : {database_path(data), fs::path(database_path(data).string() + "-wal"), keystore_path(data)}) {
+  const fs::path wal = database_path(data).string() + "-wal";
+  for (const fs::path& from : {database_path(data), wal, keystore_path(data)}) {
     std::error_code ec;
-    if (!fs::exists(from)) continue;
+    if (!fs::exists(from)) {
+      if (from == wal) continue;  // a store may have no log; it always has the other two
+      fail(from.string() + ": no such file, the data folder holds no whole store");
+    }
     fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) fail(from.string() + ": " + ec.message());
   }
   DbState state = new_service_state(dir, {}, MachineId{});
   state.vault.sealer = MachineSealer(machine_key);
   auto key = unlock_with_dpapi(state.vault);
-  if (!key.ok()) fail("the copy's vault did not open");
+  if (!key.ok()) fail("the copy's vault did not open: " + AppError::from(key.error()).message);
   SecretString literal = key_literal(key.value());
   auto opened = open_keyed_database(database_path(dir), literal.view());
   if (!opened.ok()) fail("the copy did not open: " + opened.error().message());
@@ -229,11 +254,13 @@
 __attribute__((noinline)) void run_command(Dispatcher& dispatcher, const Plan& plan) {
   const json args = json::parse(plan.args_text);
   const std::string answer = answer_envelope(dispatcher.run(db_batch(), args));
-  if (!answer.starts_with("{\"ok\":")) fail("db_batch: " + answer.substr(0, 300));
+  if (!answer.starts_with("{\"ok\":")) fail(plan.where + ", db_batch: " + answer.substr(0, 300));
 }
 
 void run_raw(sqlite3* db, const Plan& plan) {
-  if (std::string why; !run_raw_plan(db, plan.raw, &why)) fail("the raw plan did not apply: " + why);
+  if (std::string why; !run_raw_plan(db, plan.raw, &why)) {
+    fail(plan.where + ", raw on " + sqlite3_db_filename(db, "main") + ": the plan did not apply: " + why);
+  }
 }
 
 // The table a step writes: INSERT INTO / REPLACE INTO / UPDATE <table>.
@@ -256,14 +283,12 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / page_size);
+  if (pages == 0) fail(file.string() + ": not one whole page can be read");
   std::vector<std::pair<std::string, std::uint32_t>> roots = {{"sqlite_schema", 1}};
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 0", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    roots.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                       static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 1)));
-  }
-  sqlite3_finalize(stmt);
+  for_each_row(db, "SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 0", [&roots](sqlite3_stmt* row) {
+    roots.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                       static_cast<std::uint32_t>(sqlite3_column_int64(row, 1)));
+  });
   std::map<std::uint32_t, std::string> owner;
   for (const auto& [name, root] : roots) {
     std::vector<std::uint32_t> todo = {root};
@@ -291,13 +316,10 @@
 json page_owners(sqlite3* db, const std::vector<std::uint32_t>& pages, const std::map<std::uint32_t, std::string>& owner,
                  const std::vector<RawStatement>& plan) {
   std::map<std::string, std::string> table_of;  // b-tree name → its table
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index')", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    table_of[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
+  for_each_row(db, "SELECT name, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index')", [&table_of](sqlite3_stmt* row) {
+    table_of[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] =
+        reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+  });
   std::map<std::string, int> btree_pages_written;
   int unowned = 0;
   for (std::uint32_t page : std::set<std::uint32_t>(pages.begin(), pages.end())) {
@@ -339,10 +361,9 @@
 }
 
 int page_size(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-  const int size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 4096;
-  sqlite3_finalize(stmt);
+  int size = 0;
+  for_each_row(db, "PRAGMA page_size", [&size](sqlite3_stmt* row) { size = sqlite3_column_int(row, 0); });
+  if (size <= 0) fail("PRAGMA page_size: no page size answered");
   return size;
 }
 
